The store-call fuzzer drives only the narrow functions of the interface. The BSTR twins for opening a store, for adding, updating and removing records by user ID, user info or serial where a twin exists, and for reading records are never run against the checks kept here. A twin that misreads a null text, reads beyond an embedded NUL or hands out a wrong or missing string would go unnoticed. Please have the same random sequences exercise those twins too, held to the same expected statuses, lists and record texts, and leave the narrow calls in the mix.

The session works out what the header promises for a call and compares that with what the call did. The weakness is in what it calls. Opening uses ZTD_Open, and the changing operations use ZTD_AddData, ZTD_UpdateDataByUserInfo, ZTD_UpdateDataBySerial, ZTD_RemoveDataByUserInfo and ZTD_RemoveDataByUserID. The three reads likewise use the narrow functions. The header also declares a BSTR twin for each of these, and none of the twins is called at these places.

The twins are not trivial. Each one converts its BSTR inputs, keeps a null input null, reads a BSTR up to its first NUL, calls the narrow function and returns its status. The reading twins must also hand out a new BSTR for each text output, even when the read fails, and in that case the BSTR is empty. An error in any of those steps would leave the narrow functions correct, so this target would keep passing.

The expectations need no second model. The header says that a twin passes its other arguments unchanged and returns the narrow function's status, so everything the session already computes for an add, an update or a removal applies to the twin as well. I therefore choose the form of the call inside the existing operations. Separate operations for the twins would repeat the limits, the lookup of duplicates and the expected lists, and the two copies could drift apart.

For the changing calls and for opening, I draw a Form: narrow, BSTR, or BSTR with a tail. Only one of the two functions runs per operation, because running both would change the list twice. The draw has four values, of which 0 and 1 mean narrow, so half of the draws can reach a twin. A drained FuzzedDataProvider returns the lowest value of a range, so it ends up in the narrow form.

The inputs need some care over encoding. The random texts are arbitrary bytes, and converting those to UTF-16 would make this file contain a decoder of its own for the system's code page. That decoder would then be one more thing that could be wrong. ASCII converts one character to one character, so NextForm falls back to the narrow form as soon as one of the texts holds a byte of 0x80 or more. Null texts, empty texts and the over-long runs of one ASCII character all remain eligible for the twins.

The tail covers the rule about the first NUL. Take an add of user "1001". Under the present lines ZTD_AddData receives the four characters, and a record with that user ID is expected. With the new lines and the tail form, ZTD_AddData_B receives a BSTR of eight characters: "1001", a NUL and "xxx". The expected record is still the one for "1001". A twin that trusted the length prefix would have to do something with the other four characters, and CheckChange would see a different user ID or status.

The same tail is useful at the length limit. The header allows 50 bytes of user ID, and a BSTR with 50 characters before its NUL must be accepted although SysStringLen gives 54 for it. If there are 51 characters before the NUL, the twin must refuse it with ZTD_STATUS_INVALID_PARAMETERS. Both results already follow from the checks on the narrow text, so I add no special case for them.

Reads change nothing, so there both functions can run one after the other. The reads by index and by serial take no text at all, and their twins can always run without drawing from the input. The read by user info takes a user ID, so its twin runs only when NextForm chooses a BSTR form. In each case the twin must return the same status as the narrow call just before it. I pass null for the serial, finger and template outputs of the twin, since every output may be null and the narrow read already covers those.

The text outputs are checked against the snapshot taken before the call and not against the narrow output buffers. The narrow read may have been given null for some of its outputs, in which case its buffer holds nothing to compare. CheckTwinTexts takes the record's position, or -1 when there is none, and expects the record's texts in the first case and empty BSTRs in the second.

A read by index on an empty list shows the failing case. With index 0 the present lines expect ZTD_STATUS_INVALID_PARAMETERS from ZTD_GetDataByIndex and no output written. The new lines also call ZTD_GetDataByIndex_B with index 0, require the same status, and require both BSTR variables to be non-null with a length of 0. The variables start as null, so a twin that returns early without writing them is caught.

Stored texts can still be non-ASCII, because the narrow calls go on adding them. For these I compare the ASCII characters up to the first other byte, and require that the BSTR continues beyond them. For a memo of "ab" followed by the byte 0xC3, the BSTR must begin with "ab" and be longer than two characters. The header says that invalid bytes become U+FFFD, so the rest cannot simply vanish. I do not check how many replacement characters appear, as the header does not state it. For a text that is ASCII throughout, both the length and every character must match.

Ownership is the other matter. The header gives the caller every BSTR that the library hands out, to be freed with SysFreeString, and the BSTRs allocated here for inputs need freeing as well. OwnedBstr does both in its destructor. It cannot be copied, so no BSTR is freed twice. SysFreeString accepts null, so an object that holds nothing needs no extra test. SysAllocStringLen is the allocator I need for the inputs, because SysAllocString would stop at the NUL and lose the tail.

One consequence is that NextForm consumes input. A saved input that reaches an open, an add, an update, a removal by user or a read by user info will decode differently from that point on. Since every session begins with an open, that probably affects most saved inputs. I accept this, as any new choice in the sequence has the same effect. The draw stands in its own statement at every place, so the decoding does not depend on the order in which a compiler evaluates call arguments.

What the target should pin down is the set of properties above: equal statuses, unchanged effects on the list, no reading beyond a NUL, and a fresh BSTR from every read. All the present requirements on the narrow reads stay in place next to the new ones. It still has to be checked that the fuzz build links the BSTR functions, but on Linux the library itself exports them, so this should need nothing further.

@@ -1,6 +1,7 @@
 // Random sequences of the exported calls on one store over a real SQLite file, in status mode.
 // The input decodes into calls with arguments at and past the header's limits, null pointers
-// included. Each call is checked against what the header says it does to the list, and after
+// included. Calls that take or hand out texts also run through their BSTR twins. Each call is
+// checked against what the header says it does to the list, and after
 // each call the list, read through the interface, must equal the table read with a raw
 // connection, and no output buffer may have been written past its documented size.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -104,6 +105,93 @@
     return SqliteScratch::Instance().Rows();
 }
 
+// How a call that takes texts is made: through the narrow function or through its BSTR twin. With
+// a tail, each BSTR goes on behind a NUL, and the twin must read no further than that NUL.
+enum class Form { kNarrow, kBstr, kBstrWithTail };
+
+// The number of characters before the first byte that is not ASCII, or before the NUL. ASCII
+// converts one to one, so what a twin must make of these characters is known exactly.
+std::size_t AsciiPrefix(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0' && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Draws the form for a call with these texts. A text that is not all ASCII leaves only the narrow
+// form, since widening it here would take a decoder of the code page. A null text fits any form.
+Form NextForm(FuzzedDataProvider& data, std::initializer_list<const char*> texts) {
+    // Drawn before the texts are looked at, so that each call consumes the same amount of input.
+    const int drawn = data.ConsumeIntegralInRange<int>(0, 3);
+    for (const char* text : texts) {
+        if (text != nullptr && text[AsciiPrefix(text)] != '\0') {
+            return Form::kNarrow;
+        }
+    }
+    switch (drawn) {
+        case 2:
+            return Form::kBstr;
+        case 3:
+            return Form::kBstrWithTail;
+        default:
+            return Form::kNarrow;
+    }
+}
+
+// One BSTR, freed with the object: an input widened from a narrow text, or the variable that a
+// twin writes a text output to.
+class OwnedBstr {
+public:
+    // Null to begin with, which marks an output as unwritten: a twin always hands out a BSTR.
+    OwnedBstr() = default;
+    // `text` is null or all ASCII unless the form is narrow, for which nothing is allocated.
+    OwnedBstr(const char* text, Form form) {
+        if (text == nullptr || form == Form::kNarrow) {
+            return;
+        }
+        std::basic_string<OLECHAR> wide(text, text + std::strlen(text));
+        if (form == Form::kBstrWithTail) {
+            wide.push_back(OLECHAR());
+            wide.append(3, static_cast<OLECHAR>('x'));
+        }
+        text_ = SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
+        Require(text_ != nullptr, "SysAllocStringLen failed");
+    }
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR Get() const { return text_; }
+    BSTR* Out() { return &text_; }
+
+    // An output must hold `stored`. From the first byte that is not ASCII on, it is only required
+    // that something follows, as the header does not say how many characters invalid bytes give.
+    void CheckText(const std::string& stored, const char* what) const {
+        Require(text_ != nullptr, "a twin left a BSTR output unwritten");
+        const std::size_t prefix = AsciiPrefix(stored.c_str());
+        const std::size_t length = SysStringLen(text_);
+        Require(prefix == stored.size() ? length == prefix : length > prefix, what);
+        for (std::size_t i = 0; i < prefix; ++i) {
+            Require(text_[i] == static_cast<OLECHAR>(stored[i]), what);
+        }
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// The texts that a reading twin handed out: those of the record at `position`, or empty ones when
+// it is -1. `user` is null for a read that has no user ID output.
+void CheckTwinTexts(const List& list, std::ptrdiff_t position, const OwnedBstr* user,
+                    const OwnedBstr& memo) {
+    const Record record = position >= 0 ? list[static_cast<std::size_t>(position)] : Record();
+    if (user != nullptr) {
+        user->CheckText(record.userID, "a twin gave another user ID");
+    }
+    memo.CheckText(record.memo, "a twin gave another memo");
+}
+
 // The arguments of the calls, decoded from the input. Every text and template lives in a
 // heap block of exactly its size, so that a read past it is caught by AddressSanitizer.
 class Arguments {
@@ -511,9 +599,16 @@
         // Cleared first, so that after a reopening the null check below cannot be satisfied by the
         // old handle when a call returns OK without writing one.
         handle_ = nullptr;
-        Require(ZTD_Open(SqliteScratch::Instance().connectionString().c_str(), user, password,
-                         &handle_) == ZTD_STATUS_OK &&
-                    handle_ != nullptr,
+        const char* connection = SqliteScratch::Instance().connectionString().c_str();
+        const Form form = NextForm(data_, {connection, user, password});
+        const OwnedBstr wideConnection(connection, form);
+        const OwnedBstr wideUser(user, form);
+        const OwnedBstr widePassword(password, form);
+        const std::int32_t status =
+            form == Form::kNarrow ? ZTD_Open(connection, user, password, &handle_)
+                                  : ZTD_Open_B(wideConnection.Get(), wideUser.Get(),
+                                               widePassword.Get(), &handle_);
+        Require(status == ZTD_STATUS_OK && handle_ != nullptr,
                 "ZTD_Open of the scratch file failed");
     }
 
@@ -529,8 +624,14 @@
         const Arguments::Template t1 = args_.NextTemplate();
         const Arguments::Template t2 = args_.NextTemplate();
         const char* memo = args_.Memo();
+        const Form form = NextForm(data_, {user, memo});
+        const OwnedBstr wideUser(user, form);
+        const OwnedBstr wideMemo(memo, form);
         const std::int32_t status =
-            ZTD_AddData(handle_, user, finger, t1.data, t1.size, t2.data, t2.size, memo);
+            form == Form::kNarrow
+                ? ZTD_AddData(handle_, user, finger, t1.data, t1.size, t2.data, t2.size, memo)
+                : ZTD_AddData_B(handle_, wideUser.Get(), finger, t1.data, t1.size, t2.data,
+                                t2.size, wideMemo.Get());
         // Read before the expected list is built, because the new record's serial can only be
         // learned from it.
         const List after = ReadList(handle_);
@@ -600,8 +701,15 @@
         const Arguments::Template t1 = args_.NextTemplate();
         const Arguments::Template t2 = args_.NextTemplate();
         const char* memo = args_.Memo();
-        const std::int32_t status = ZTD_UpdateDataByUserInfo(handle_, user, finger, t1.data,
-                                                             t1.size, t2.data, t2.size, memo);
+        const Form form = NextForm(data_, {user, memo});
+        const OwnedBstr wideUser(user, form);
+        const OwnedBstr wideMemo(memo, form);
+        const std::int32_t status =
+            form == Form::kNarrow
+                ? ZTD_UpdateDataByUserInfo(handle_, user, finger, t1.data, t1.size, t2.data,
+                                           t2.size, memo)
+                : ZTD_UpdateDataByUserInfo_B(handle_, wideUser.Get(), finger, t1.data, t1.size,
+                                             t2.data, t2.size, wideMemo.Get());
         const bool fits = user != nullptr && TextFits(user, ZTD_USER_ID_BUFFER_SIZE) &&
                           TextFits(memo, ZTD_MEMO_BUFFER_SIZE) && TemplateFits(t1) &&
                           TemplateFits(t2);
@@ -615,8 +723,13 @@
         const Arguments::Template t1 = args_.NextTemplate();
         const Arguments::Template t2 = args_.NextTemplate();
         const char* memo = args_.Memo();
+        const Form form = NextForm(data_, {memo});
+        const OwnedBstr wideMemo(memo, form);
         const std::int32_t status =
-            ZTD_UpdateDataBySerial(handle_, serial, t1.data, t1.size, t2.data, t2.size, memo);
+            form == Form::kNarrow
+                ? ZTD_UpdateDataBySerial(handle_, serial, t1.data, t1.size, t2.data, t2.size, memo)
+                : ZTD_UpdateDataBySerial_B(handle_, serial, t1.data, t1.size, t2.data, t2.size,
+                                           wideMemo.Get());
         const bool fits =
             TextFits(memo, ZTD_MEMO_BUFFER_SIZE) && TemplateFits(t1) && TemplateFits(t2);
         CheckUpdate(status, fits, FindSerial(before, serial), t1, t2, memo, before);
@@ -641,7 +754,11 @@
     void RemoveByUserInfo(const List& before) {
         const char* user = args_.UserID();
         const std::int32_t finger = args_.FingerIndex();
-        const std::int32_t status = ZTD_RemoveDataByUserInfo(handle_, user, finger);
+        const Form form = NextForm(data_, {user});
+        const OwnedBstr wideUser(user, form);
+        const std::int32_t status =
+            form == Form::kNarrow ? ZTD_RemoveDataByUserInfo(handle_, user, finger)
+                                  : ZTD_RemoveDataByUserInfo_B(handle_, wideUser.Get(), finger);
         // Handled apart from CheckRemoval(), which knows only OK and ERROR, and before FindUser(),
         // which cannot take a null ID.
         if (user == nullptr || !TextFits(user, ZTD_USER_ID_BUFFER_SIZE)) {
@@ -653,7 +770,11 @@
 
     void RemoveByUserID(const List& before) {
         const char* user = args_.UserID();
-        const std::int32_t status = ZTD_RemoveDataByUserID(handle_, user);
+        const Form form = NextForm(data_, {user});
+        const OwnedBstr wideUser(user, form);
+        const std::int32_t status = form == Form::kNarrow
+                                        ? ZTD_RemoveDataByUserID(handle_, user)
+                                        : ZTD_RemoveDataByUserID_B(handle_, wideUser.Get());
         if (user == nullptr || !TextFits(user, ZTD_USER_ID_BUFFER_SIZE)) {
             CheckChange(status, ZTD_STATUS_INVALID_PARAMETERS, before, before, ReadList(handle_));
             return;
@@ -681,6 +802,15 @@
         const std::int32_t status = ZTD_GetDataByIndex(
             handle_, index, withSerial ? &serial : nullptr, out.User(), out.Finger(), out.T1(),
             out.Size1(), out.T2(), out.Size2(), out.Memo());
+        // The twin reads the same place. It hands out its texts for a refused index too, as empty
+        // BSTRs.
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < before.size();
+        OwnedBstr wideUser;
+        OwnedBstr wideMemo;
+        Require(ZTD_GetDataByIndex_B(handle_, index, nullptr, wideUser.Out(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, wideMemo.Out()) == status,
+                "the twin of a read by index gave another status");
+        CheckTwinTexts(before, listed ? index : -1, &wideUser, wideMemo);
         // On an empty list each index ends here. The status is invalid parameters, whereas a user
         // or serial that is not listed gives ZTD_STATUS_ERROR.
         if (index < 0 || static_cast<std::size_t>(index) >= before.size()) {
@@ -703,6 +833,17 @@
         ReadOutputs out(data_.ConsumeIntegral<std::uint8_t>() & ~3u);
         const std::int32_t status = ZTD_GetDataByUserInfo(
             handle_, user, finger, out.T1(), out.Size1(), out.T2(), out.Size2(), out.Memo());
+        const Form form = NextForm(data_, {user});
+        if (form != Form::kNarrow) {
+            const OwnedBstr wideUser(user, form);
+            OwnedBstr wideMemo;
+            Require(ZTD_GetDataByUserInfo_B(handle_, wideUser.Get(), finger, nullptr, nullptr,
+                                            nullptr, nullptr, wideMemo.Out()) == status,
+                    "the twin of a read by user info gave another status");
+            // A user ID that is too long is in no record, so only null needs a test here.
+            CheckTwinTexts(before, user != nullptr ? FindUser(before, user, finger) : -1, nullptr,
+                           wideMemo);
+        }
         if (user == nullptr || !TextFits(user, ZTD_USER_ID_BUFFER_SIZE)) {
             Require(status == ZTD_STATUS_INVALID_PARAMETERS, "a bad user ID accepted");
             out.CheckNothingWritten();
@@ -725,6 +866,12 @@
             ZTD_GetDataBySerial(handle_, serial, out.User(), out.Finger(), out.T1(), out.Size1(),
                                 out.T2(), out.Size2(), out.Memo());
         const std::ptrdiff_t position = FindSerial(before, serial);
+        OwnedBstr wideUser;
+        OwnedBstr wideMemo;
+        Require(ZTD_GetDataBySerial_B(handle_, serial, wideUser.Out(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, wideMemo.Out()) == status,
+                "the twin of a read by serial gave another status");
+        CheckTwinTexts(before, position, &wideUser, wideMemo);
         if (position < 0) {
             // Any int32 is a valid argument here, so an unknown serial, even a negative one, is a
             // miss and not a bad parameter.
